When standard error is a non-blocking descriptor, such as a pipe whose reader falls briefly behind, a log line is cut off or lost as soon as the descriptor is full. Let a log write wait a short, limited time for room, so that ordinary bursts arrive whole. If the reader stays stalled, the write should still fail with today's error, and not hang the logging thread.

write_stderr loops over write(2) until every byte is out. It treats EBADF as success, retries on EINTR, and turns any other errno into Error::system(errno). EAGAIN falls into that last group, although it only means that the descriptor is non-blocking and full at the moment. The engine does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

Take a 5000-byte line written to a non-blocking pipe that has 4096 bytes free. The first write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, so the function returns an error and the last 904 bytes never reach the reader. The next line then starts in the middle of the broken one, which is the kind of damage StderrLock is meant to prevent. With the change, the loop waits in poll for POLLOUT. If the reader drains the pipe in time, the remaining 904 bytes follow and the function returns success.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a core while the reader is slow. Clearing O_NONBLOCK would alter a descriptor that other processes may depend on. Polling without a timeout would let a stalled reader hang a thread that gets an immediate error today, and every other logging thread behind it, because the stdio lock is held throughout. I therefore choose poll with a limit of 200 milliseconds. The limit is one deadline for the whole call, taken once the lock is held, so a reader that drains a little at a time cannot restart it. The cost is that a log call may now pause for up to that long on a full non-blocking descriptor, and threads queued on the lock wait as well.

When the deadline passes, the caller gets Error::system(EAGAIN), the same error as now, only later. A signal during poll leads to another poll with the time that is left. If the descriptor is closed or the reader is gone, poll reports an event and returns a positive count. The next write then gives the real answer: EBADF still counts as success, and a broken pipe is still an error. If poll reports room but write says EAGAIN again, the same deadline ends the loop. A blocking descriptor does not normally return EAGAIN, so its path gains only one clock read.

A test should redirect standard error to a non-blocking pipe, nearly fill it, and drain it from a second thread while a long line is being written, then check that the line arrives whole. A second case should leave the pipe full and expect an error with os_code() equal to EAGAIN after a bounded wait. The in-memory ring receives each line before standard error does, so the diagnostics snapshot does not depend on this wait.

@@ -1,9 +1,11 @@
 #include "diagnostics/log_ring.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -34,8 +36,28 @@
   StderrLock& operator=(const StderrLock&) = delete;
 };
 
+// How long one call may wait, in all, for room in a full non-blocking standard
+// error. Other writers queue behind it, so a stalled reader must not hold it
+// for good.
+constexpr std::chrono::milliseconds stderr_wait_limit{200};
+
+// Waits until standard error is worth another write; false once `deadline` has
+// passed or waiting fails. A closed or broken descriptor counts as worth it:
+// the write then reports what is wrong.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 Result<void> write_stderr(std::string_view bytes) {
   StderrLock lock;
+  const auto deadline = std::chrono::steady_clock::now() + stderr_wait_limit;
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -44,6 +66,8 @@
       return Error("failed to write whole buffer");
     } else if (errno == EBADF) {
       return success();  // nobody is reading standard error
+    } else if (errno == EAGAIN) {
+      if (!wait_for_stderr(deadline)) return Error::system(EAGAIN);
     } else if (errno != EINTR) {
       return Error::system(errno);
     }
